A mistake in the editor-saves table is hard to trace today. A duration or step argument that does not start with a number, a row without a save method, or an `inplace` row with no share mode ends in a bare standard-library exception. An `inplace` row with a chunk count of zero divides by zero, and a table that cannot be opened is reported as having no rows. Report each of these mistakes as an ordinary test failure that says what is wrong and which row is at fault. Do not run the program for a row already found faulty. Valid rows must behave as before.

The editor-saves table is hand-written input, and the code that reads it handles only two mistakes by name: a row without six fields, and a table that yields no rows. A bad number, a missing save method or a missing share mode reaches a conversion or an index that assumes good input. I want the same treatment for the rest: a gtest failure that says what is wrong and where.

The first weak point is `std::stoul(fields[4])` in `ReadEditorSaves`. With `soon` in the duration field it throws `std::invalid_argument`, whose text does not mention the table, the row or the field. The rows are probably read while gtest registers the parameterized cases, so the exception would escape before any test runs and take unrelated tests down with it. With the new lines, the same row at line 7 of the table gives `editor-saves line 7: the duration "soon" is no number:` followed by the row's text. That row is skipped, and reading goes on.

`Word` has the same conversion for the arguments of the save method, so both places should share one helper. `ReadTableNumber` uses `std::strtoul` and returns false when nothing was converted or when `errno` is `ERANGE`. Those are the two situations in which `std::stoul` throws. I could wrap `std::stoul` in a try block instead, but a boolean result leaves each caller free to write its own message, and it needs no control flow through exceptions for something as ordinary as a typing mistake.

I deliberately keep the conversion as lenient as it is. Text after the digits is still ignored, so `250ms` still reads as 250, and a missing argument still counts as 0 in `Word`. Existing rows may rely on leaving out a trailing argument, and I would have to check the table before making either rule stricter. The purpose here is to explain the input that already fails, not to reject input that works now.

A row whose second field is blank is another case. The loop over `words` then leaves `row.how` empty, and `ScheduleSave` later throws at `row.how.at(0)`. It is better to catch this while reading, because the line number and the full row are at hand there. The reader already skips a row with the wrong number of fields, so reporting and continuing matches what it does. It also means that each row handed on has at least the name of its save method, which makes `row.how[0]` in the new message of `Word` and `row.how.size() - 1` in `ScheduleSave` safe.

The `inplace` branch needs two checks of its own. It reads `row.how.at(3)` for the share mode, so `inplace 2 50` throws `std::out_of_range`. It also divides by `chunks`, so `inplace 0 0 rw 0` evaluates `(saved.size() + 0 - 1) / 0`, an integer division by zero that typically kills the whole process. With the new lines, the first row fails with a message that it gives 2 words where a chunk count, a pause and a share mode are needed. The second fails with a message that at least one chunk is needed, not 0. Testing for `chunks < 1` also covers a huge count that turns negative in the cast to `int`. Both checks return before the branch schedules anything, and the second one stands directly above the division it protects.

These checks belong in `ScheduleSave` and not in the reader, because they depend on what `inplace` means, and that knowledge lives in this branch. Failing there also keeps the row as a test case under its own name. One consequence is that a chunk count such as `two` produces two failures: one from `Word` about the word, and one about the count of 0 that it returns. Both are true and both name the row, so I accept the repetition.

Reporting alone is not enough in the parameterized test. If `ScheduleSave` gives up and the test goes on, the program runs without the save it was supposed to see, and the checks on `Settings.LeftClickTime` and the rest add failures that hide the real one. So the test returns when `HasFailure()` is true after scheduling. This also covers a form name that `FormNamed` probably rejects on the line above. A bad later argument may leave steps already scheduled, but the next fixture set-up probably clears them through the stand-in's `Reset`.

The table that cannot be opened is a small but misleading case. The stream fails, the loop never runs, and the message says there are no rows, which sends the reader to the contents when the path is wrong. An explicit check on the stream now says that the file cannot be opened and returns. The old message stays for a table that opens but yields nothing usable. I also give the existing six-field message the line number and the number of fields found, so that the reader's messages about a row share one form.

To confirm this, I would try one faulty row of each kind by hand and look for a named failure while the other tests still run. I do not want a permanently broken row in the table, since it would make the suite fail by design. For a valid row the converted numbers, the scheduled steps and the checks after them are the same, so the existing cases are what pins down that nothing else moves.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -434,22 +436,50 @@
   DWORD lasts;                   // ms
 };
 
+// Reads the number at the start of a word of the table; false, with `number` left alone, when
+// there is none or it is out of range.
+bool ReadTableNumber(const std::string& word, DWORD* number) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long const value = std::strtoul(word.c_str(), &end, 10);
+  if (end == word.c_str() || errno == ERANGE) return false;
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
+// A row that cannot be used is reported with its line number and left out.
 std::vector<EditorSave> ReadEditorSaves() {
   std::vector<EditorSave> rows;
   std::ifstream in(PALMDEX_EDITOR_SAVES);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << PALMDEX_EDITOR_SAVES;
+    return rows;
+  }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    std::string const where = "editor-saves line " + std::to_string(lineNumber) + ": ";
     std::vector<std::string> fields;
     std::stringstream tabs(line);
     for (std::string field; std::getline(tabs, field, '\t');) fields.push_back(field);
     if (fields.size() != 6) {
-      ADD_FAILURE() << "editor-saves row without six fields: " << line;
+      ADD_FAILURE() << where << fields.size() << " fields instead of six: " << line;
       continue;
     }
-    EditorSave row{fields[0], {}, fields[2], fields[3], static_cast<DWORD>(std::stoul(fields[4]))};
+    DWORD lasts = 0;
+    if (!ReadTableNumber(fields[4], &lasts)) {
+      ADD_FAILURE() << where << "the duration \"" << fields[4] << "\" is no number: " << line;
+      continue;
+    }
+    EditorSave row{fields[0], {}, fields[2], fields[3], lasts};
     std::stringstream words(fields[1]);
     for (std::string word; words >> word;) row.how.push_back(word);
+    if (row.how.empty()) {
+      ADD_FAILURE() << where << "no way of saving: " << line;
+      continue;
+    }
     rows.push_back(row);
   }
   if (rows.empty()) ADD_FAILURE() << "no rows in " << PALMDEX_EDITOR_SAVES;
@@ -475,8 +505,13 @@
   CloseHandle(file);
 }
 
+// The number in word `i` of the row's way; 0 when the row ends before it.
 DWORD Word(const EditorSave& row, size_t i) {
-  return i < row.how.size() ? static_cast<DWORD>(std::stoul(row.how[i])) : 0;
+  DWORD number = 0;
+  if (i < row.how.size() && !ReadTableNumber(row.how[i], &number))
+    ADD_FAILURE() << row.name << ": word " << i << " after " << row.how[0] << " is \""
+                  << row.how[i] << "\", no number";
+  return number;
 }
 
 // Schedules the row's steps as e2e/editor.cpp makes them, the first at 10 ms.
@@ -484,11 +519,20 @@
   std::string const& way = row.how.at(0);
   std::string const target = row.file, temporary = row.file + ".tmp";
   if (way == "inplace") {
+    if (row.how.size() < 4) {
+      ADD_FAILURE() << row.name << ": inplace needs a chunk count, a pause and a share mode, but "
+                    << "the row gives " << row.how.size() - 1 << " words after it";
+      return;
+    }
     int const chunks = static_cast<int>(Word(row, 1));
     DWORD const pause = Word(row, 2), hold = Word(row, 4);
     DWORD const share = row.how.at(3) == "rw" ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
     bool const flush = row.how.size() > 5 && row.how[5] == "flush";
     auto file = std::make_shared<HANDLE>(INVALID_HANDLE_VALUE);
+    if (chunks < 1) {
+      ADD_FAILURE() << row.name << ": inplace needs at least one chunk, not " << chunks;
+      return;
+    }
     size_t const part = (saved.size() + chunks - 1) / chunks;
     for (int i = 0; i < chunks; ++i) {
       t.At(10 + i * pause, [=] {
@@ -570,6 +614,8 @@
   hostwin::SetLastWriteReports(GetParam().reports);
   Form const form = FormNamed(row.form);
   ScheduleSave(*this, row, form.saved);
+  // The row itself is at fault and has been reported; a run would only bury that.
+  if (HasFailure()) return;
   int balloons = 0;
   DWORD const settled = row.lasts + 4000;
   At(settled, [&] {
